The NFS-e value type tests leave out several forms that real documents carry. They don't say whether blank-only text counts as filled, which way a negative half rounds, or how "1.234" reads on a Brazilian workstation. A postcode keeping its left zero, and date writing under Brazilian regional settings, are missing too. For values taken from an XML parent, an empty child, a refused text and a matching name one level deeper are not covered. Please extend the tests to settle these cases, so a wrong amount, date or postcode is caught before an invoice is sent.

These tests describe the contract between the value types and the text in the NFS-e documents. The existing cases are sound, but the tables stop short of inputs where a plausible mistake gives a wrong value rather than an obvious failure. I want to extend them at those points. The production types stay as they are, so each new expectation has to follow from what the types declare or from behaviour that the tests already fix.

The second text of the accent test covers "ÁÃÀÂ" only in capitals and "éê í óõô ú" only in lower case. A replacement table with a missing "Ê" or "â" would pass it. Feeding the same vowels in the other case, "áãàâ ÉÊ Í ÓÕÔ Ú", and expecting "aaaa EE I OOO U" fills that gap in one assertion.

The text type counts as filled only when it holds something besides XML blanks, because the schemas collapse blanks before they count a length. That deserves its own table: empty text, one space, and a mix of tab, carriage return and line feed must all be unfilled, while " 3 " and "\n0" are filled. I load "Sala 3" before each case so that an unfilled answer has to come from the new text. I do not assert what GetValor returns for blank text, since the rule under test concerns only Preenchido.

For integers, the table already has a negative number and an invoice number too wide for 32 bits. I add "007", which must read as 7, and "0x10", "1e3" and "1.0", which are not decimal integers and so read as 0. The two ends of the qint64 range go in as well. An implementation that passes through a double can carry 201700000000123 exactly but not 9223372036854775807, so the extremes catch a loss that the present row does not.

Rounding is where money is involved. The type promises halves rounded away from zero, but the negative rows near the end of the table are -2.5 and -0.001, and neither is a half at two or four decimals. Take -1.005: a routine that adds 0.5 and then floors gives "-1.00", and the present negative rows would not notice. The new row expects "-1.01" with two decimals and "-1.0050" with four. I add -0.005 and -0.00005 for the same reason, and the second one also shows the sign disappearing with two decimals but staying with four.

Rounding twice is a related trap. With 1.00499, four decimals give "1.0050", and rounding that again to two would give "1.01". The correct two-decimal text is "1.00", because each form comes from the original number. A row with 9.99995 checks a carry through every digit up to the integer part, giving "10.0000" as a rate.

On reading, the present accepted texts with a decimal point are ".5" and "1234.50", so none has exactly three digits after the point. That is the ambiguous shape in Brazil, where "1.234" is the usual way to write one thousand two hundred and thirty-four. The document means 1.234, and a reader that treats the point as a thousands separator would return 1234 without any error. I put that text in the accepted list along with a negative amount and a padded rate.

The matching refusals are "1.234.567", which looks grouped to a Brazilian reader but has two decimal points here, and "12.5%". Both join the loop that already loads 7 and checks that it survives, so they get the same "left alone" check without extra code. I leave out "1,234.50" and numbers with surrounding spaces, because neither the declarations nor the existing cases settle how those behave.

For postcodes, I add assertions after the check of an object that was never set. The text "01310100", already padded, must come back unchanged, which would fail if a leading zero were ever taken as octal. SetAsInteger(9015000) must write "09015000". The cut to eight digits belongs to writing only, so after reading "131010000" the object writes "13101000" while AsInteger still gives 131010000. A hyphenated postcode reads as no number, and Preenchido is the way to notice that.

The invalid date and time table has hour 25 and February 30, but no bad minute or second. I add minute 60, second 60, month 0, day 0 and February 29 of a common year, all expected to surface as EConvertError because their parts are numbers that name no date or time. A letter in the hour or the minute should give the type's own message, in line with the rule that text which does not split into numbers is reported that way. I avoid hour 24 and text without seconds, whose classification is less certain.

The class that installs the Brazilian settings describes itself as being about numbers, yet the regional configuration also holds a date separator, which is "/" there. Documents need "-". A new test holds that same object while it reads and writes dates, so a slash leaking into the output fails. I prefer reusing the class to adding a second one, because its destructor already restores both settings. The opening comment and the comment on the class need to mention dates as well.

The same test covers midnight, the last second of a year and a positive offset. For "2024-02-29T12:00:00+02:00" the expected text is "2024-02-29T12:00:00", and the day count is February 29 plus one half, so the clock time is not shifted. For the date-only type, "Z" or "-03:00" after the tenth character must be ignored, and a value set with a time of 22:10 must be written as the bare date.

The last area is reading from an XML parent. One table goes through the base class with a child for each kind of value except integers, including an escaped ampersand and a CDATA section, and compares the written form. A second test separates situations that are easy to confuse. An empty Numero element is present, so 17 becomes 0, unlike an absent child, which leaves the value as it was. A ValorServicos of "12,5" throws EConvertError and leaves 7 in place. A Cep inside Prestador is not a direct child of the root, so the loaded postcode stays until the reading starts from Prestador itself.

These additions need no new includes: std::numeric_limits is already used in this file, and kvXML::Filho comes from a header the program's XML reading already provides. The CDATA and empty-element expectations rest on the declared rule that the value is set from the child's text, and they are probably the ones most worth watching when the suite is first built. If one of them fails, I would treat it as a question about the type before changing the expected value.

@@ -1,10 +1,10 @@
 /*
  * Checks how the simple value types of the NFS-e documents turn text into a number, date or string
  * and back. Most tests run a table of cases: text goes in through SetValor or a typed setter, and
- * GetValor must give the exact form the documents carry. The tests of real numbers hold a
- * TNumerosBrasileiros object, so a decimal comma leaking in from the regional settings would show
- * up as a wrong result. Where text must be refused or ignored, a value is often loaded first, to
- * tell "left alone" from "reset to zero".
+ * GetValor must give the exact form the documents carry. The tests of real numbers, and some of
+ * those of dates, hold a TNumerosBrasileiros object, so a decimal comma or a date slash leaking in
+ * from the regional settings would show up as a wrong result. Where text must be refused or
+ * ignored, a value is often loaded first, to tell "left alone" from "reset to zero".
  */
 #include "nfs_tipo_simples.h"
 
@@ -22,7 +22,7 @@
 
 namespace {
 
-// The workstation set to Brazilian numbers for one test, restored afterwards.
+// The workstation set to Brazilian numbers and dates for one test, restored afterwards.
 class TNumerosBrasileiros {
 public:
     // Both settings are captured in the initialiser list, before the body replaces them. They are
@@ -59,6 +59,33 @@
     loNome.SetValor(QStringLiteral("ÁÃÀÂ éê í óõô ú Çç & <b>"));
     EXPECT_EQ(loNome.GetValor(), QStringLiteral("AAAA ee i ooo u Cc & <b>"));
     EXPECT_TRUE(loNome.Preenchido());
+    // The same vowels in the other case.
+    loNome.SetValor(QStringLiteral("áãàâ ÉÊ Í ÓÕÔ Ú"));
+    EXPECT_EQ(loNome.GetValor(), QStringLiteral("aaaa EE I OOO U"));
+}
+
+// The schemas collapse blanks before they count a length, so a text of blanks only is an empty one
+// to them, and the type must not report it as filled.
+TEST(TNFSTipoSimples, TextoSoDeBrancosNaoEstaPreenchido)
+{
+    const struct {
+        QString FsTexto;
+        bool FbPreenchido;
+    } CCasos[] = {
+        {"", false},
+        {" ", false},
+        {" \t\r\n ", false},
+        {" 3 ", true},
+        {"\n0", true}, // a zero is text here, while the integer types take it for unfilled
+    };
+    for (const auto &lCaso : CCasos) {
+        SCOPED_TRACE(lCaso.FsTexto.toStdString());
+        TNFSComplementoEndereco loComplemento;
+        // Filled first, so that an unfilled answer can only come from the new text.
+        loComplemento.SetValor(QStringLiteral("Sala 3"));
+        loComplemento.SetValor(lCaso.FsTexto);
+        EXPECT_EQ(loComplemento.Preenchido(), lCaso.FbPreenchido);
+    }
 }
 
 TEST(TNFSTipoSimples, InteiroQueNaoEhNumeroValeZero)
@@ -77,6 +104,14 @@
         {"1,5", 0, "0", false},
         {"42", 42, "42", true},
         {"-7", -7, "-7", true},
+        {"007", 7, "7", true},
+        // Numbers in other notations, but no decimal integers.
+        {"0x10", 0, "0", false},
+        {"1e3", 0, "0", false},
+        {"1.0", 0, "0", false},
+        // Both ends of the range: a detour through a double would lose the last digits.
+        {"9223372036854775807", std::numeric_limits<qint64>::max(), "9223372036854775807", true},
+        {"-9223372036854775808", std::numeric_limits<qint64>::min(), "-9223372036854775808", true},
         {"201700000000123", 201700000000123, "201700000000123", true},
     };
     for (const auto &lCaso : CCasos) {
@@ -113,6 +148,16 @@
         {99.995, "100.00", "99.9950"},
         {-2.5, "-2.50", "-2.5000"},
         {-0.001, "0.00", "-0.0010"},
+        // Halves go away from zero, so a negative one goes down.
+        {-1.005, "-1.01", "-1.0050"},
+        {-0.005, "-0.01", "-0.0050"},
+        {-0.00005, "0.00", "-0.0001"},
+        // Rounded once from the original: from the four decimals these would reach the next cent.
+        {1.00499, "1.00", "1.0050"},
+        {0.004999, "0.00", "0.0050"},
+        // The carry runs through every digit.
+        {9.99995, "10.00", "10.0000"},
+        {-99.995, "-100.00", "-99.9950"},
     };
     // Under these settings the decimal separator is a comma, so the expected points prove that
     // writing does not follow the region.
@@ -135,7 +180,11 @@
     const struct {
         QString FsTexto;
         double FrValor;
-    } CLidos[] = {{".5", 0.5}, {"1234.50", 1234.5}, {"0", 0}, {"15", 15}};
+    } CLidos[] = {
+        {".5", 0.5}, {"1234.50", 1234.5}, {"0", 0}, {"15", 15}, {"-2.50", -2.5}, {"0.0500", 0.05},
+        // To a Brazilian reader this is one thousand and some; in a document it is below two.
+        {"1.234", 1.234},
+    };
     for (const auto &lCaso : CLidos) {
         TNFSValor loValor;
         loValor.SetValor(lCaso.FsTexto);
@@ -144,7 +193,8 @@
     // "inf" and "nan" are numbers to the locale, never a value of a document.
     for (const QString &lsTexto : {QStringLiteral("12,5"), QStringLiteral("1.234,50"),
                                    QStringLiteral(""), QStringLiteral("abc"), QStringLiteral("inf"),
-                                   QStringLiteral("-INF"), QStringLiteral("nan"), QStringLiteral("1e999")}) {
+                                   QStringLiteral("-INF"), QStringLiteral("nan"), QStringLiteral("1e999"),
+                                   QStringLiteral("1.234.567"), QStringLiteral("12.5%")}) {
         TNFSValor loValor;
         // The 7 must outlive the refusal: SetValor has to throw before it touches the stored
         // number. The empty text is refused here too, while the integer type reads it as zero, and
@@ -181,6 +231,21 @@
     }
     // An object that was never set writes the same eight zeros.
     EXPECT_EQ(TNFSCep().GetValor(), QStringLiteral("00000000"));
+
+    // A postcode that arrives with its zero on the left leaves with it.
+    TNFSCep loCep;
+    loCep.SetValor(QStringLiteral("01310100"));
+    EXPECT_EQ(loCep.GetValor(), QStringLiteral("01310100"));
+    loCep.SetAsInteger(9015000);
+    EXPECT_EQ(loCep.GetValor(), QStringLiteral("09015000"));
+    EXPECT_TRUE(loCep.Preenchido());
+    // The cut to eight digits is made in writing only; the number read stays whole.
+    loCep.SetValor(QStringLiteral("131010000"));
+    EXPECT_EQ(loCep.GetValor(), QStringLiteral("13101000"));
+    EXPECT_EQ(loCep.AsInteger(), 131010000);
+    // The eight zeros of a hyphenated postcode can be told by the field being unfilled.
+    loCep.SetValor(QStringLiteral("09015-000"));
+    EXPECT_FALSE(loCep.Preenchido());
 }
 
 TEST(TNFSTipoSimples, DataHoraIdaEVolta)
@@ -224,6 +289,13 @@
         {"2024-13-05T10:00:00", false}, // month 13
         {"2024-02-30T10:00:00", false},
         {"2024-03-05T25:00:00", false},
+        {"2024-03-05T10:60:00", false},
+        {"2024-03-05T10:00:60", false},
+        {"2024-00-05T10:00:00", false},
+        {"2024-03-00T10:00:00", false},
+        {"2023-02-29T10:00:00", false}, // no leap year
+        {"2024-03-05T1a:00:00", true},
+        {"2024-03-05T10:0b:00", true},
     };
     for (const auto &lCaso : CCasos) {
         SCOPED_TRACE(lCaso.FsTexto.toStdString());
@@ -269,6 +341,46 @@
     EXPECT_EQ(loData.GetValor(), QStringLiteral("2023-12-31"));
 }
 
+// The regional date separator is "/" under these settings, while the documents carry "-".
+TEST(TNFSTipoSimples, DatasComHifenEmQualquerRegiao)
+{
+    TNumerosBrasileiros lBrasil;
+    const TDateTime ldBissexto = Funcoes_Data::EncodeDate(2024, 2, 29);
+    const struct {
+        QString FsTexto;
+        QString FsEscrito;
+        TDateTime FdValor;
+    } CCasos[] = {
+        {"2024-02-29T00:00:00", "2024-02-29T00:00:00", ldBissexto},
+        // The last second of a year must not slip into the next one.
+        {"2023-12-31T23:59:59", "2023-12-31T23:59:59",
+         Funcoes_Data::EncodeDate(2023, 12, 31) + Funcoes_Data::EncodeTime(23, 59, 59)},
+        // A positive offset does not move the clock time either.
+        {"2024-02-29T12:00:00+02:00", "2024-02-29T12:00:00", ldBissexto + 0.5},
+    };
+    for (const auto &lCaso : CCasos) {
+        SCOPED_TRACE(lCaso.FsTexto.toStdString());
+        TNFSTipoDateTime loDataHora;
+        loDataHora.SetValor(lCaso.FsTexto);
+        EXPECT_EQ(loDataHora.GetValor(), lCaso.FsEscrito);
+        EXPECT_NEAR(loDataHora.AsDateTime(), lCaso.FdValor, 1e-9);
+    }
+
+    // A date may carry an offset too; it starts after the tenth character.
+    for (const QString &lsTexto : {QStringLiteral("2024-02-29"), QStringLiteral("2024-02-29Z"),
+                                   QStringLiteral("2024-02-29-03:00")}) {
+        SCOPED_TRACE(lsTexto.toStdString());
+        TNFSTipoDate loData;
+        loData.SetValor(lsTexto);
+        EXPECT_EQ(loData.GetValor(), QStringLiteral("2024-02-29"));
+        EXPECT_EQ(loData.AsDate(), ldBissexto);
+    }
+    // A time of day given to the typed setter is not written.
+    TNFSTipoDate loComHora;
+    loComHora.SetAsDate(ldBissexto + Funcoes_Data::EncodeTime(22, 10, 0));
+    EXPECT_EQ(loComHora.GetValor(), QStringLiteral("2024-02-29"));
+}
+
 TEST(TNFSTipoSimples, ValorPeloFilhoDoNo)
 {
     const TkvDocumentoXML loDoc = TkvDocumentoXML::Le(
@@ -285,4 +397,65 @@
     EXPECT_EQ(loSerie.GetValor(), QStringLiteral("A"));
 }
 
+// Each type reads its child by its own rules, here reached through the base class.
+TEST(TNFSTipoSimples, FilhoDoNoLidoPelaRegraDeCadaTipo)
+{
+    TNumerosBrasileiros lBrasil;
+    const TkvDocumentoXML loDoc = TkvDocumentoXML::Le(
+        "<r><DataEmissao>2024-03-05T14:07:09-03:00</DataEmissao>"
+        "<Competencia>2024-03-01T00:00:00</Competencia>"
+        "<ValorServicos>1234.5</ValorServicos><Aliquota>0.05</Aliquota>"
+        "<RazaoSocial>Irmãos &amp; Filhos</RazaoSocial>"
+        "<Discriminacao><![CDATA[Manutenção <mensal>]]></Discriminacao></r>");
+    TNFSTipoDateTime loEmissao;
+    TNFSTipoDate loCompetencia;
+    TNFSValor loValor;
+    TNFSAliquota loAliquota;
+    TNFSRazaoSocial loNome;
+    TNFSDiscriminacao loDiscriminacao;
+    const struct {
+        TNFSTipoSimples *FoTipo;
+        QString FsTag;
+        QString FsEscrito;
+    } CCasos[] = {
+        {&loEmissao, "DataEmissao", "2024-03-05T14:07:09"},
+        {&loCompetencia, "Competencia", "2024-03-01"},
+        {&loValor, "ValorServicos", "1234.50"},
+        {&loAliquota, "Aliquota", "0.0500"},
+        {&loNome, "RazaoSocial", "Irmaos & Filhos"},
+        {&loDiscriminacao, "Discriminacao", "Manutencao <mensal>"},
+    };
+    for (const auto &lCaso : CCasos) {
+        lCaso.FoTipo->SetValorPorXMLNodePai(loDoc.Raiz(), lCaso.FsTag);
+        EXPECT_EQ(lCaso.FoTipo->GetValor(), lCaso.FsEscrito) << lCaso.FsTag.toStdString();
+    }
+}
+
+TEST(TNFSTipoSimples, FilhoVazioRecusadoOuMaisFundo)
+{
+    TNumerosBrasileiros lBrasil;
+    const TkvDocumentoXML loDoc = TkvDocumentoXML::Le(
+        "<r><Numero/><ValorServicos>12,5</ValorServicos>"
+        "<Prestador><Cep>1310100</Cep></Prestador></r>");
+    // An empty child is there, so unlike a missing one it replaces the value.
+    TNFSNumeroRPS loNumero;
+    loNumero.SetAsInteger(17);
+    loNumero.SetValorPorXMLNodePai(loDoc.Raiz(), QStringLiteral("Numero"));
+    EXPECT_EQ(loNumero.AsInteger(), 0);
+    // The refusal of the text reaches the caller, and the value before it stays.
+    TNFSValor loValor;
+    loValor.SetAsFloat(7);
+    EXPECT_THROW(loValor.SetValorPorXMLNodePai(loDoc.Raiz(), QStringLiteral("ValorServicos")),
+                 EConvertError);
+    EXPECT_EQ(loValor.AsFloat(), 7);
+    // Only direct children count: the postcode is found from Prestador, not from the root.
+    TNFSCep loCep;
+    loCep.SetAsInteger(9015000);
+    loCep.SetValorPorXMLNodePai(loDoc.Raiz(), QStringLiteral("Cep"));
+    EXPECT_EQ(loCep.GetValor(), QStringLiteral("09015000"));
+    loCep.SetValorPorXMLNodePai(kvXML::Filho(loDoc.Raiz(), QStringLiteral("Prestador")),
+                                QStringLiteral("Cep"));
+    EXPECT_EQ(loCep.GetValor(), QStringLiteral("01310100"));
+}
+
 } // namespace
